BASS_StreamCreateFile with a path works only when the file can report its size. A named pipe, or any other source that cannot seek, fails with AUDIO_ERROR_FILE_OPEN although its data can be read, so a host cannot feed in a sound that another process is producing. Please let such paths make streams, with ullOffset, ullLength and the size limit meaning what they mean for ordinary files. The call may wait until the data has arrived. A source that yields no bytes, or ends before ullOffset, should still fail with AUDIO_ERROR_FILE_OPEN. Ordinary files should load as they do today.

ReadFileBytes opens the path, seeks to the end and takes tellg as the size. Everything after that is computed from this number: the test of the offset, the count of bytes and the single read. This suits a file on disk, but it makes the ability to seek a condition for loading anything at all.

A named pipe opens without trouble and then fails at the seek. seekg sets failbit, tellg returns -1 on a stream in that state, and the test for size < 0 returns false. BASS_StreamCreateFile turns this into AUDIO_ERROR_FILE_OPEN. The code is misleading here, because the file was opened and could have been read; only its size is unknown.

Nothing later needs the size. The mixer takes a pointer and a byte count and decodes the block in full, so any way of filling the vector will do. The missing part is therefore a second way to read, and it belongs in the helpers rather than in the public function or the mixer.

The plan is to let ReadFileBytes do just the opening and the choice. If tellg gives a size of 0 or more, it calls ReadSizedBytes, which holds the present arithmetic with the size as a parameter. Otherwise it clears the stream's error state, passes over ullOffset bytes with SkipBytes and collects the rest with ReadUnsizedBytes. The clear is essential, since a stream with failbit set refuses every further read. The failed seek takes no data from the pipe, so reading still begins at its first byte.

I considered reading every source in blocks and dropping the seek altogether, which would leave one path instead of two. The cost would fall on ordinary files. A large offset would be read through instead of jumped over, an oversized file would be read up to the limit before it is refused, and the vector would grow in steps instead of being allocated once. The sized way is better whenever a size exists, so I keep it and use the sequential way only when the seek fails.

Take a source of 1000 bytes with ullOffset 900 and ullLength 500. As an ordinary file it gives 100 bytes, as the comment in the code says, and ReadSizedBytes still computes 1000 - 900 and does not shorten that to 500. As a pipe it fails today, because size is -1. With the new code SkipBytes consumes 900 bytes in one read, and ReadUnsizedBytes asks for 500, receives 100, trims the vector to 100 and stops. Both kinds of source then hand the decoder the same bytes.

A longer pipe shows the block loop. With 200000 bytes, ullOffset 0 and ullLength 0, each step asks for 65536 bytes. Three steps fill completely and bring 196608 bytes, and the fourth receives the remaining 3392. That short read means the source has ended, so the vector is cut to 200000 bytes and the loop ends. istream::read waits for the full count or the end of the data, so a writer that delivers small pieces does not end the loop early.

The size limit needs different handling when no size is known. ReadSizedBytes tests the count before it allocates. ReadUnsizedBytes finds out only by reading, so it asks for at most AUDIO_MAX_DECODED_BYTES + 1 bytes. If the extra byte arrives, the source is over the limit and the function returns false; a source of exactly the limit passes. This also bounds a writer that never stops sending, at least once the offset has been passed. The result for too much data is AUDIO_ERROR_FILE_OPEN, as it is for any false from ReadFileBytes.

The empty result deserves a deliberate choice. For an ordinary file, an offset equal to the size gives an empty block and leaves the refusal to the decoder. For a source without a size I return false when no byte arrives. A directory can also open and then refuse to seek, and some standard libraries probably report its failed read as a plain end of data rather than through badbit. Treating no bytes as unreadable keeps AUDIO_ERROR_FILE_OPEN for those cases on any library, and it is what an empty pipe yields today.

Where the library does set badbit, ReadUnsizedBytes checks it as well, so a read error halfway through does not pass a partial sound off as a whole one. SkipBytes needs no separate check. Any read that delivers fewer bytes than were asked for makes it return false, whether the source ended or failed, and an offset beyond the end is refused in the same way as for a file.

Memory is the other difference. The vector grows by one block at a time through resize, and standard library implementations normally enlarge the capacity geometrically, so the copying stays modest. An allocation can still fail during the loop, but ReadFileBytes is called inside the try block that catches std::bad_alloc, so the new helpers need no handler of their own. The scratch buffer in SkipBytes is never larger than one block, however large the offset is.

The change a caller can notice beyond success is time. A pipe is read until its writer closes it or ullLength bytes have come, so BASS_StreamCreateFile can wait as long as the writer takes. The opening of a named pipe can already wait for a writer today. The reading holds no lock in this code, so calls from other threads are not held up by it, and I note that above the vector. The program's own asset loading passes memory blocks with bMem set to 1 and does not reach this path.

For WAVE data there is a helpful fit in the decoder. A program that writes a WAVE to a pipe cannot go back to fill in the length, so it often leaves a very large claim in the data chunk. DecodeWave is documented to cut such a claim to the bytes that are there, so these sounds should play without any change to the decoder, though I still want to confirm that with a real example.

On a platform with named pipes, a test should make one, write a small valid WAVE from a second thread and compare BASS_ChannelGetLength with the same data loaded as an ordinary file. It should repeat this with some bytes in front of the WAVE and a matching ullOffset, and with trailing bytes excluded by ullLength. A pipe closed without data and one shorter than the offset should both return 0 with AUDIO_ERROR_FILE_OPEN. A sound longer than one block of 65536 bytes is worth including, because it makes the loop run more than once.

@@ -2,12 +2,15 @@
  * Puts a C-style interface of handles over one process-wide CAudioMixer. Flags, modes and pointers
  * are checked here; the mixer then checks handles and ranges under its own lock, and its results
  * come back as numbers or handles. Files are read into memory before the mixer decodes them, so
- * both kinds of source end in the same CreateStream. BASS_Init or InitAudioLayerWithOutput must
+ * both kinds of source end in the same CreateStream. A path may also name a pipe, which has no size
+ * and cannot seek; it is read in order until it ends. BASS_Init or InitAudioLayerWithOutput must
  * succeed before a stream can be made.
  */
 #include "Audio/kv_AudioLayer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <new>
 #include <vector>
 
@@ -31,19 +34,62 @@
             return 0;
         }
 
-        bool ReadFileBytes(const char* pPath, uint64_t ullOffset, uint64_t ullLength, std::vector<uint8_t>& bytes)
-        {
-            std::ifstream file(pPath, std::ios::binary);
-            if (!file)
-                return false;
-            file.seekg(0, std::ios::end);
-            const std::streamoff size = file.tellg();
+        // The step in which a source without a size is read.
+        constexpr uint64_t AUDIO_READ_BLOCK_BYTES = 64 * 1024;
+
+        // Reads past ullCount bytes of a source that cannot seek. False when it ends or fails
+        // before that; ending exactly there is no failure yet.
+        bool SkipBytes(std::istream& file, uint64_t ullCount)
+        {
+            std::vector<char> scratch(static_cast<size_t>(std::min(ullCount, AUDIO_READ_BLOCK_BYTES)));
+            while (ullCount > 0)
+            {
+                const uint64_t ullStep = std::min(ullCount, AUDIO_READ_BLOCK_BYTES);
+                file.read(scratch.data(), static_cast<std::streamsize>(ullStep));
+                if (static_cast<uint64_t>(file.gcount()) != ullStep)
+                    return false;
+                ullCount -= ullStep;
+            }
+            return true;
+        }
+
+        // Reads ullLength bytes, or fewer if the source ends first; 0 reads to the end. bytes must
+        // be empty at the call.
+        bool ReadUnsizedBytes(std::istream& file, uint64_t ullLength, std::vector<uint8_t>& bytes)
+        {
+            // One byte over the limit is asked for, because only its arrival shows that the source
+            // is too large.
+            uint64_t ullWanted = AUDIO_MAX_DECODED_BYTES + 1;
+            if (ullLength != 0 && ullLength < ullWanted)
+                ullWanted = ullLength;
+            while (bytes.size() < ullWanted)
+            {
+                const size_t uiFilled = bytes.size();
+                const uint64_t ullLeft = ullWanted - uiFilled;
+                const size_t uiStep = static_cast<size_t>(std::min(ullLeft, AUDIO_READ_BLOCK_BYTES));
+                bytes.resize(uiFilled + uiStep);
+                file.read(reinterpret_cast<char*>(bytes.data() + uiFilled), static_cast<std::streamsize>(uiStep));
+                const size_t uiRead = static_cast<size_t>(file.gcount());
+                if (uiRead != uiStep)
+                {
+                    bytes.resize(uiFilled + uiRead);
+                    break;
+                }
+            }
+            // No bytes at all counts as unreadable: a directory may open and then end at once, and
+            // not every library sets badbit for it.
+            return !file.bad() && !bytes.empty() && bytes.size() <= AUDIO_MAX_DECODED_BYTES;
+        }
+
+        bool ReadSizedBytes(std::istream& file, uint64_t ullSize, uint64_t ullOffset, uint64_t ullLength,
+                            std::vector<uint8_t>& bytes)
+        {
             // An offset equal to the size passes and gives no bytes; the decoder then rejects the
             // empty data.
-            if (size < 0 || static_cast<uint64_t>(size) < ullOffset)
+            if (ullSize < ullOffset)
                 return false;
             // A length past the end is cut: size 1000, offset 900 and length 500 give 100 bytes.
-            uint64_t ullCount = static_cast<uint64_t>(size) - ullOffset;
+            uint64_t ullCount = ullSize - ullOffset;
             if (ullLength != 0 && ullLength < ullCount)
                 ullCount = ullLength;
             // Tested before resize, so an oversized file costs no allocation. resize may still
@@ -55,6 +101,21 @@
             file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(ullCount));
             return static_cast<uint64_t>(file.gcount()) == ullCount;
         }
+
+        bool ReadFileBytes(const char* pPath, uint64_t ullOffset, uint64_t ullLength, std::vector<uint8_t>& bytes)
+        {
+            std::ifstream file(pPath, std::ios::binary);
+            if (!file)
+                return false;
+            file.seekg(0, std::ios::end);
+            const std::streamoff size = file.tellg();
+            if (size >= 0)
+                return ReadSizedBytes(file, static_cast<uint64_t>(size), ullOffset, ullLength, bytes);
+            // The failed seek has taken nothing from the source, but it has set failbit, and no
+            // read works until that is cleared.
+            file.clear();
+            return SkipBytes(file, ullOffset) && ReadUnsizedBytes(file, ullLength, bytes);
+        }
     }
 
     int BASS_Init(int iDevice, uint32_t uiFreq, uint32_t uiFlags, void*, const void*)
@@ -98,9 +159,12 @@
             // ullLength counts from ullOffset, so the caller's block must hold the sum of both.
             return GetMixer().CreateStream(static_cast<const uint8_t*>(pFile) + ullOffset, static_cast<size_t>(ullLength));
         }
+        // This may wait: a pipe is read until its writer closes it or ullLength bytes have come. No
+        // lock is held meanwhile, so other threads can go on using the layer.
         std::vector<uint8_t> bytes;
         try
         {
+            // One code for all that cannot be read, a pipe that ends before ullOffset included.
             if (!ReadFileBytes(static_cast<const char*>(pFile), ullOffset, ullLength, bytes))
                 return static_cast<uint32_t>(Fail(AUDIO_ERROR_FILE_OPEN));
         }
